The out-of-memory tests can pass without testing what they name. The address space limit assumes 4096-byte pages, so with larger pages it lands below the size of the process, and even tiny allocations can fail with the expected message. A limit that cannot be set goes unnoticed, and the largest-request case accepts any output mentioning "not enough memory". Size the limit by the system's real page size, end the child with a clear message when the limit cannot be set, require the full fatal line there, and check that small requests still succeed under the limit.

The child process of each death test calls `exhaust_memory()`, which is meant to leave the process slightly more address space than it already has. It reads the first field of `/proc/self/statm`, multiplies it by 4096, adds 256 KiB and hands the sum to `setrlimit` as `RLIMIT_AS`. That field is a count of pages, so the multiplication is right only where a page has 4096 bytes. The present comment states this assumption openly, but nothing checks it.

A process of 10000 pages shows the effect. With 4096-byte pages it occupies 40960000 bytes, the limit becomes 41222144, and 262144 bytes are left. With 16 KiB pages the same count means 163840000 bytes, yet the limit is still computed as 41222144, which is 122617856 bytes below what the process already has. The kernel accepts such a limit and then refuses any growth at all.

This does not necessarily make the tests fail, and that is the worse part. A tiny allocation that needs fresh memory now fails just as a request of `much` does, and the handler reports both with the same line. A case that first makes a small object can therefore die on that object and still be counted as a success, although the call it is named after never runs. The cases that expect a null are equally weak, because a process that cannot grow returns null for many reasons.

The fix for the computation is to multiply by `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. With 16 KiB pages the example then gives 163840000 + 262144 = 164102144 bytes, and with 4096-byte pages it stays at 41222144. I considered making the room larger to absorb the difference, but the error grows with the size of the process, so no fixed margin is right. Reading the size in kilobytes from another file under `/proc` would also work, but it needs text parsing that the page count avoids.

The second weakness is that every step of the setup can fail unnoticed. If the page count cannot be read, `pages` is 0 and the limit becomes 262144 bytes, which is again far too low. If `setrlimit` fails, its result is dropped and the child carries on without a limit. The large request may then succeed, and the test fails with a message about the child not dying as expected, which says nothing about the cause.

I want those failures to end the child at once with a sentence on standard error and an exit code of its own. `give_up` does this with `std::fprintf` and `std::_Exit`, using code 5. No test expects code 5 and none treats a plain exit as an abort, so a failed setup always fails the test, and the death test shows the child's output beside it. A GoogleTest assertion would be the wrong tool here, because the code runs inside the child and a recorded failure there would not stop the statements that follow.

The order of the steps matters a little. The stream that reads the page count allocates its own buffer, but the kernel fills in the size when the file is read, so that buffer is probably already included. The stream is a temporary in the condition and is gone before the limit is set. I keep the 256 KiB as the constant `room`, and a `static_assert` records that `little` fits into it while `much` does not. `much` is a quarter of `checked_malloc_largest`, which is 64 MiB, so it is 16 MiB.

A correct computation still deserves a check, because the margin could become too small in some other way. The direct check is a new case that installs the handler under the lowered limit, asks for `little`, which is 4096 bytes, and then makes an empty evbuffer. Both must be non-null for the child to exit with 3. With a limit below the size of the process, either allocation may need fresh memory and abort, so the case is likely to expose a wrong limit. The C library usually extends its heap by somewhat more than it was asked for, probably around 132 KiB beyond a small request, and that still fits into 256 KiB.

The two cases that expect a null get the same control. At present the refusal case exits with 3 when `sink` is null and `errno` is `ENOMEM` after a request of `checked_malloc_largest + 1`. I store that result in `refused` first, because the next call overwrites `sink` and may touch `errno`. Then the child asks for `little` and needs a non-null answer. This also shows that the process really can go on after a refusal. The case without a new handler follows the same pattern, only without looking at `errno`.

The case at exactly `checked_malloc_largest` has a looser expectation than it should. It installs the daemon's handler but accepts any output that contains "not enough memory". Before that handler is installed the process ends with just those words, so the case would pass even if the installation had no effect. The same handler serves this request and those of the parameterised test, and the allocator itself is named when no `allocation_name` is in scope, so the full line is the right expectation. I put the text into `fatal_line`, and both tests use it.

The exit codes 3 and 4 become `as_expected` and `not_as_expected`, since a third code now joins them and bare numbers would be hard to tell apart. Their values stay, so a remark that speaks of exit code 3 remains true. The large requests themselves do not change, and neither does the rule that only the child lowers its limit.

What the tests should pin down is therefore a contrast: under one and the same limit a small request is met and a large one is not. On a system with 4096-byte pages the computed limit is identical to today's, so I expect the present outcomes to hold there. It remains to be checked on a system with 64 KiB pages that the room is still enough, since heap growth is rounded up to whole pages. By my estimate a small request then takes 192 KiB, which is below the 256 KiB available.

@@ -3,7 +3,8 @@
  * listed ends in the same fatal memory line once the handler is installed. The paths run from
  * malloc and operator new through the C library to OpenSSL, libevent, cjose and cJSON. A request
  * of checked_malloc_largest still counts as a shortage, one byte more fails with ENOMEM and lets
- * the process go on, and without a new handler malloc returns null.
+ * the process go on, and without a new handler malloc returns null. Small requests are still met
+ * under the same limit, so it is the large one that fails.
  */
 #include "malloc/checked_malloc.h"
 
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,19 @@
 // A quarter of the largest request, which still cannot be met under the lowered limit.
 constexpr std::size_t much = checked_malloc_largest / 4;
 
+// What the lowered limit leaves beyond the size of the process, and a request that fits into it.
+constexpr std::size_t room = 256 * 1024;
+constexpr std::size_t little = 4096;
+static_assert(little < room && room < much);
+
+// The exit codes of a child that does not abort.
+constexpr int as_expected = 3;
+constexpr int not_as_expected = 4;
+constexpr int limit_not_lowered = 5;
+
+// What exhausted memory says once the handler is installed.
+constexpr char fatal_line[] = "ERROR memory - malloc: memory is null: not enough memory";
+
 /// Hidden from the optimiser, which knows malloc.
 std::size_t hidden(std::size_t size)
 {
@@ -47,18 +62,39 @@
     sink = std::malloc(hidden(size));
 }
 
+/// Ends the child when its limit cannot be lowered: whatever it did then would show nothing.
+[[noreturn]] void give_up(const char *reason)
+{
+    std::fprintf(stderr, "cannot lower the address space limit: %s\n", reason);
+    std::_Exit(limit_not_lowered);
+}
+
+/// The size of the process in bytes, as RLIMIT_AS counts it.
+rlim_t process_size()
+{
+    std::size_t pages = 0;
+    // The first field of statm is the size of the process in pages.
+    if (!(std::ifstream{"/proc/self/statm"} >> pages)) {
+        give_up("the size of the process is unknown");
+    }
+    // Not 4096 everywhere: some systems have pages of 16 or 64 KiB.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        give_up("the size of a page is unknown");
+    }
+    return pages * static_cast<rlim_t>(page_size);
+}
+
 /// From here on the process gets hardly any more memory.
 void exhaust_memory()
 {
-    std::size_t pages = 0;
-    // The first field of statm is the size of the process in pages.
-    std::ifstream{"/proc/self/statm"} >> pages;
-    // Assumes 4096-byte pages and adds 256 KiB of room: 10000 pages give 40960000 + 262144 =
-    // 41222144 bytes.
-    const rlim_t size = pages * 4096 + 256 * 1024;
+    // 10000 pages of 4096 bytes give 40960000 + 262144 = 41222144 bytes.
+    const rlim_t size = process_size() + room;
     const rlimit limit{size, size};
     // Only the death-test child runs this, so the test process keeps its memory.
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up("setrlimit failed");
+    }
 }
 
 void exhaust_the_daemons_memory()
@@ -89,8 +125,7 @@
             exhaust_the_daemons_memory();
             GetParam().ask();
         },
-        testing::KilledBySignal(SIGABRT),
-        "ERROR memory - malloc: memory is null: not enough memory");
+        testing::KilledBySignal(SIGABRT), fatal_line);
 }
 
 // clang-format off
@@ -131,20 +166,38 @@
             exhaust_the_daemons_memory();
             ask(checked_malloc_largest);
         },
-        testing::KilledBySignal(SIGABRT), "not enough memory");
+        testing::KilledBySignal(SIGABRT), fatal_line);
+}
+
+TEST_F(CheckedMallocWithoutMemory, ASmallRequestIsStillMet)
+{
+    // Some callers make a small object before their large request. If that one failed, they would
+    // end in the same line without having got to the call under test.
+    EXPECT_EXIT(
+        {
+            exhaust_the_daemons_memory();
+            ask(little);
+            const bool met = sink != nullptr;
+            sink = evbuffer_new();
+            std::_Exit(met && sink != nullptr ? as_expected : not_as_expected);
+        },
+        testing::ExitedWithCode(as_expected), "");
 }
 
 TEST_F(CheckedMallocWithoutMemory, BeyondItsLargestRequestAFailureIsARefusalOfTheLength)
 {
-    // Exit code 3 shows that the call returned null with errno ENOMEM instead of aborting.
+    // The call returns null with errno ENOMEM instead of aborting, and a small request after it
+    // is met.
     EXPECT_EXIT(
         {
             exhaust_the_daemons_memory();
             errno = 0;
             ask(checked_malloc_largest + 1);
-            std::_Exit(sink == nullptr && errno == ENOMEM ? 3 : 4);
-        },
-        testing::ExitedWithCode(3), "");
+            const bool refused = sink == nullptr && errno == ENOMEM;
+            ask(little);
+            std::_Exit(refused && sink != nullptr ? as_expected : not_as_expected);
+        },
+        testing::ExitedWithCode(as_expected), "");
 }
 
 TEST_F(CheckedMallocWithoutMemory, BeforeMainHasAHandlerAFailureEndsInALineToo)
@@ -166,9 +219,11 @@
             exhaust_memory();
             std::set_new_handler(nullptr);
             ask(much);
-            std::_Exit(sink == nullptr ? 3 : 4);
-        },
-        testing::ExitedWithCode(3), "");
+            const bool refused = sink == nullptr;
+            ask(little);
+            std::_Exit(refused && sink != nullptr ? as_expected : not_as_expected);
+        },
+        testing::ExitedWithCode(as_expected), "");
 }
 
 } // namespace
